When a setup step of the header search tests fails, the report says little about the cause. A failed mkfifo or truncate shows only -1, a failed open of the main file shows only false, and the pipe writer's end shows as a raw wait status. A failed fork is not noticed, so the pipe test can hang. Without a readable block device, that test skips before it checks any diagnostics.

Such failures should state their cause. The pipe's diagnostics should be checked with or without a device, and the cached-lookup test should check its output and diagnostics.

These tests lean on several system calls before the library does anything interesting, and the checks around those calls say very little when they fail. `ASSERT_EQ (mkfifo ("p.h", 0600), 0)` and the `truncate` check compare the return value with 0. A failure therefore prints -1 and drops errno, the only value that tells a full disk from a missing permission or a file system without FIFOs. Somebody reading a log from another machine has to reproduce the failure to learn the cause.

The pipe test has a worse case. The result of `fork` is compared with 0 to pick the child branch, but -1 is never considered. If `fork` fails, the parent goes on to read a `t.c` that includes `p.h`, a FIFO which nobody will write. Opening a FIFO for reading normally blocks until a writer appears, so the test most likely hangs instead of failing. An assertion after the child branch stops the test before the FIFO is opened. The child never reaches that assertion, because its branch ends in `_exit`.

The writer's end is also hard to read. `EXPECT_EQ (status, 0)` compares the raw wait status, where the exit code sits in the high byte. If the child's `fclose` fails, it calls `_exit` with 1 and the check prints 256. If SIGPIPE kills the child because the reader closed the pipe early, the check prints 13. I want these to read "exit status 1" and "killed by signal 13". The second is the interesting one here, since it points at a library that stopped reading too soon. In addition, `status` is uninitialised when `waitpid` fails, so I give it a start value and check that call too.

For the system calls I add one small helper, `call_failure`, which takes the call's name and its result. It returns an empty string unless the result is -1, and otherwise the name followed by the text of errno. The checks then compare that string with "". For a `mkfifo` refused with EACCES, the present line shows -1 against 0, while the new one shows something like "mkfifo: Permission denied" against an empty string. On success `mkfifo` returns 0, the helper returns "", and the assertion passes just as before.

The obvious alternative is to append `<< xstrerror (errno)` to each assertion. I prefer the helper because of when errno is read. In a streamed message, errno is read only after gtest has compared the values and built its own failure text, and that work may allocate. The helper reads errno immediately after the call it describes, and it also puts the call's name into the report. `xstrerror` comes from the utility header that the file already includes, and `<cerrno>` is included as well, so no new header is needed.

The helper treats every result except -1 as success, whereas the old checks wanted exactly 0. For `mkfifo` and `truncate` this is no loosening, because they return only 0 or -1. For `fork` and `waitpid`, a positive process id is the normal result in the parent, so comparing with -1 is the right test. `fclose` reports failure as EOF, which is -1 on the platforms these tests run on.

The dependency case in the missing-files test has the same kind of gap. `open_memstream` may return null, and that pointer goes straight to `cpp_end_run` and then to `fclose`, which must not be given null. I assert on it first. `cpp_end_run` also returns a bool that is ignored today. Its declaration says that false means the Make rules were refused and nothing went to the stream. The test already expects the text `t.o: t.c gen.h`, so true follows from the existing check, and a refusal now gets its own message instead of appearing only as a wrong text.

Two tests call `ASSERT_TRUE (f.open ("t.c"))` and print only that the value was false. The fixture already records what the reader reported, and `f.diagnostics ()` turns it into text. Streaming that into the two assertions shows the reader's own reason, and it costs nothing on success because the message is evaluated only on failure.

The block-device part hides a check. When none of the candidate devices is readable, `device` is empty, so `t.c` contains `#include ""` on its second line. The test then skips before it looks at the diagnostics, which means that anything reported while reading the pipe goes unnoticed on such a machine. I leave the second line blank in that case, so the token `t` stays on line 3 and the existing search for `t.c:3: t` still holds. The expected diagnostics are then empty without a device. With `/dev/sda` they are `t.c:2: error: /dev/sda is a block device`, exactly as now. The skip comes after this comparison, and its message says that only the pipe was checked.

`LookupsAreCached` throws away the result of `f.run`. If the main file could not be opened, the first visible symptom would be that `h.h` was not seen, followed by a wrong element count, and neither names the cause. I compare the output instead. Both inclusions yield the token `h` at line 1 of `i/h.h`, and the fixture starts a new output line only when the place changes. The expected text is therefore `i/h.h:1: h h` on one line, not two. The header is found both times, so the diagnostics must be empty.

One hang remains possible, and I leave it alone. If the child's own `fopen` fails, the child dies while the parent waits on the FIFO. Curing that needs a timeout or a non-blocking open, which would change how the pipe is exercised.

All of this stays inside the tests, so the library's behaviour is untouched. What should be pinned down is that the passing path is as strict as before: a zero wait status still maps to "exit status 0" and to nothing else that `waitpid` returns without extra flags. The two token checks on the pipe's first and last lines keep their exact strings.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the system call named CALL, which has just returned RESULT, failed:
+// "CALL: the text of errno"; empty when it succeeded.  Compared with "", so
+// that a failed check shows the cause.
+std::string
+call_failure (const char *call, int result)
+{
+  if (result != -1)
+    return "";
+  int error = errno;
+  return std::string (call) + ": " + xstrerror (error);
+}
+
+// How a child process ended, from the STATUS waitpid gave.
+std::string
+child_end (int status)
+{
+  if (WIFSIGNALED (status))
+    return "killed by signal " + std::to_string (WTERMSIG (status));
+  return "exit status " + std::to_string (WEXITSTATUS (status));
+}
 
 // Which copy of h.h the main file src/t.c finds, with a copy in each
 // directory named by WHERE: the including file's own directory, an
@@ -128,8 +149,10 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream (&text, &size);
-    cpp_end_run (f.reader, out, nullptr);
-    fclose (out);
+    ASSERT_EQ (call_failure ("open_memstream", out ? 0 : -1), "");
+    EXPECT_TRUE (cpp_end_run (f.reader, out, nullptr))
+      << "the Make rules were refused";
+    EXPECT_EQ (call_failure ("fclose", fclose (out)), "");
     EXPECT_STREQ (text, "t.o: t.c gen.h\n");
     free (text);
   }
@@ -154,7 +177,7 @@
     // A main file found but not read has no line map to name.
     file_fixture f;
     f.write ("huge.c", "");
-    ASSERT_EQ (truncate ("huge.c", 3LL << 30), 0);
+    ASSERT_EQ (call_failure ("truncate", truncate ("huge.c", 3LL << 30)), "");
     EXPECT_EQ (f.run ("huge.c"), "(not opened)\n");
     EXPECT_EQ (f.diagnostics (), "error: huge.c is too large\n");
   }
@@ -171,7 +194,7 @@
 {
   file_fixture f;
   f.write ("t.c", "#include \"gone.h\"\n#include \"gone.h\"\n");
-  ASSERT_TRUE (f.open ("t.c"));
+  ASSERT_TRUE (f.open ("t.c")) << f.diagnostics ();
   EXPECT_FALSE (_cpp_has_header (f.reader, "gone.h", 0, IT_INCLUDE));
   EXPECT_EQ (f.diagnostics (), "");
   f.tokens ();
@@ -291,7 +314,7 @@
 TEST (HeaderSearchTest, PipesAndBlockDevices)
 {
   file_fixture f;
-  ASSERT_EQ (mkfifo ("p.h", 0600), 0);
+  ASSERT_EQ (call_failure ("mkfifo", mkfifo ("p.h", 0600)), "");
   pid_t writer = fork ();
   if (writer == 0)
     {
@@ -300,6 +323,8 @@
         fprintf (out, "p%d\n", i);
       _exit (fclose (out) != 0);
     }
+  // Without a writer, opening the pipe to read it would wait for ever.
+  ASSERT_EQ (call_failure ("fork", writer), "");
   // The first readable block device, when there is one.
   std::string device;
   for (const char *d : { "/dev/loop0", "/dev/vda", "/dev/sda", "/dev/zram0" })
@@ -308,17 +333,23 @@
         device = d;
         break;
       }
-  f.write ("t.c", "#include \"p.h\"\n#include \"" + device + "\"\nt\n");
+  // Line 2 stays blank when there is none.
+  f.write ("t.c", "#include \"p.h\"\n"
+                    + (device.empty () ? "" : "#include \"" + device + "\"")
+                    + "\nt\n");
   std::string tokens = f.run ("t.c");
-  int status;
-  waitpid (writer, &status, 0);
-  EXPECT_EQ (status, 0);
+  int status = -1;
+  EXPECT_EQ (call_failure ("waitpid", waitpid (writer, &status, 0)), "");
+  EXPECT_EQ (child_end (status), "exit status 0");
   EXPECT_EQ (tokens.substr (0, 12), "p.h:1: p0\np.");
   EXPECT_NE (tokens.find ("p.h:5000: p4999\nt.c:3: t\n"), std::string::npos);
+  // The pipe is read without a message; only the device is refused.
+  std::string refused;
+  if (!device.empty ())
+    refused = "t.c:2: error: " + device + " is a block device\n";
+  EXPECT_EQ (f.diagnostics (), refused);
   if (device.empty ())
-    GTEST_SKIP () << "no readable block device";
-  EXPECT_EQ (f.diagnostics (), "t.c:2: error: " + device
-                                 + " is a block device\n");
+    GTEST_SKIP () << "no readable block device; only the pipe was checked";
 }
 
 const char *
@@ -344,7 +375,7 @@
   // fails cleanly.
   file_fixture f;
   f.write ("t.c", "");
-  ASSERT_TRUE (f.open ("t.c"));
+  ASSERT_TRUE (f.open ("t.c")) << f.diagnostics ();
   cpp_source_file *file
     = _cpp_find_file (f.reader, "x.h", nullptr, 0, FLK_NORMAL, 0);
   ASSERT_NE (file, nullptr);
@@ -360,7 +391,9 @@
   f.write ("i/h.h", "h\n");
   f.write ("t.c", "#include <h.h>\n#include <h.h>\n");
   f.chains ({}, { "x", "y", "i" });
-  f.run ("t.c");
+  // Both inclusions give their token at the same place.
+  EXPECT_EQ (f.run ("t.c"), "i/h.h:1: h h\n");
+  EXPECT_EQ (f.diagnostics (), "");
   EXPECT_TRUE (cpp_file_seen (f.reader, "h.h"));
   EXPECT_FALSE (cpp_file_seen (f.reader, "x.h"));
   // Each path that does not exist is tried once.
